The start benchmarks time the start window's first paint and a later repaint, but no timing covers the main window being built behind it. That build takes the names from the same default settings file, so a costly file could slow it down without any number showing it.

Please add a benchmark of that build, run with the settings files the first paint uses and also with files whose costly line is line 2, the custom layout's name. Include an ordinary file that names the custom layout for comparison. The timings should cover the whole build and leave out one-time warm-up costs.

The opening comment promises to show what a costly default settings file adds to the start, but it lists two measurements: the start window's first paint and a later repaint. Both concern the start window. With StartUp::StartWindowFirst the start also includes building the main window behind the start window, and nothing here is named as timing that.

The gap matters because the main window does not read the file itself. The start window reads it once and keeps the result in defaultSettingsAtStart(), and the main window takes both names from there. The start window shows line 1 in its default-layout line, so a costly line 1 is covered by the first paint. Line 2, the custom layout's name, is not mentioned as something the start window shows, so any cost it causes probably appears in the build.

The build can be timed directly, because pelmora has finishBuilding(), which builds at once whatever is still missing, and isBuilt(), which says whether anything is. I construct the window with StartWindowFirst and time only the finishBuilding() call. Timing a construction with StartUp::AtOnce would be shorter, but it would mix the reading of the file and the start window's own setup into the number, and it is not the way the program starts.

The tempting mistake is to wait for the start window to be exposed first, as initTestCase does. That wait runs the event loop, and the event loop is where the build steps run in this mode. Some steps, perhaps all of them, would then be finished before the timer starts, and how many would vary from run to run. So mainWindowBuild does not wait, and it checks that isBuilt() is false just before the timed part and true just after it. If the constructor ever came to build everything itself, the first check would fail instead of letting the benchmark report a time close to zero.

A window can be built only once. A plain QBENCHMARK may repeat its body, and every pass after the first would call finishBuilding() on a finished window and pull the average down. QBENCHMARK_ONCE runs the body a single time, which fits. The price is a noisier number, and anyone who wants a steadier one can repeat the whole run.

One-time costs need the same care. initTestCase constructs a window and waits for it to be exposed so that fonts and styles are paid for before the timed rows, but it does not make sure the main window is complete. Whatever the first full build pays once could then land in the first row of the new benchmark, especially when that benchmark is run alone. Calling finishBuilding() at the end of initTestCase settles this, and its comment in the class has to mention the build too.

For the rows I reuse startWindowFirstPaint_data(), so the build is measured with the same files as the first paint, and then add three of its own. Two use hugeSecondLine, which puts "Custom" on line 1 and the costly pattern on line 2. The third is an ordinary file with "Custom" and "Mix". It is needed because "Custom" on line 1 may send the build down a different path from "Russian", so the line 2 rows should be compared with a file that names the same layout. I keep these rows out of the shared data function so that the start window's benchmarks keep the rows they have.

Take hugeSecondLine(combiningAccents()). Line 1 is the 6 units of "Custom", line 2 is 524278 units, and with two CR LF line ends the file is exactly 1048576 bytes, the largest size read. At present no benchmark row uses such a file. With the new row the file is read, line 2 is cut to maxLineLength, 64 units, and the time of the build with that name is reported beside the time with "Mix". The 2 MiB file behaves differently: it is over the limit, so the start window holds no settings and the row times a build without any names.

What has to hold is that the build is incomplete when timing starts and complete when it ends, and the two isBuilt() checks state exactly that. I set no time limit, because a limit would depend on the machine. If the line cut works, the line 2 rows should come out close to the ordinary "Custom" row, and a clear distance between them would be the sign to look for.

@@ -1,8 +1,10 @@
 // What a costly default settings file adds to the start: the start window's
-// first paint, as main starts the program, and a later repaint, with a normal
-// file, with files whose line is costly to lay out (tst_boundedcost checks
-// that only the line's cut reaches the screen) and with one over the size
-// read (tst_core checks that none of it is read).
+// first paint, as main starts the program, a later repaint, and the build of
+// the main window behind it, which takes the file's names from the start
+// window. Each with a normal file, with files whose line is costly to lay out
+// (tst_boundedcost checks that only the line's cut reaches the screen) and
+// with one over the size read (tst_core checks that none of it is read); the
+// build also with the costly line on line 2, the custom layout's name.
 
 #include "longlinefiles.h"
 #include "openingwindow.h"
@@ -15,13 +17,16 @@
     Q_OBJECT
 
 private slots:
-    // A first construction pays for fonts and styles once: done before the
-    // timed rows, so every row pays the same.
+    // A first construction and a first build pay for fonts and styles once:
+    // both done before the timed rows, so every row pays the same.
     void initTestCase();
     void startWindowFirstPaint_data();
     void startWindowFirstPaint();
     void startWindowRepaint_data() { startWindowFirstPaint_data(); }
     void startWindowRepaint();
+    // The main window's build alone, all its steps at once.
+    void mainWindowBuild_data();
+    void mainWindowBuild();
 
 private:
     void writeSettings(const QByteArray &bytes);
@@ -38,6 +43,7 @@
 {
     pelmora w(nullptr, pelmora::StartUp::StartWindowFirst);
     QVERIFY(QTest::qWaitForWindowExposed(w.openingWin));
+    w.finishBuilding();
 }
 
 void BenchBoundedCost::startWindowFirstPaint_data()
@@ -74,5 +80,33 @@
     }
 }
 
+void BenchBoundedCost::mainWindowBuild_data()
+{
+    namespace ll = longlinefiles;
+    startWindowFirstPaint_data();
+    // Line 1 "Custom" may build another way than a supplied layout's name: the
+    // rows with a costly line 2 compare with this normal file.
+    QTest::newRow("normal file, custom layout")
+        << settingsfile::writeDefaultSettings({QStringLiteral("Custom"), QStringLiteral("Mix")});
+    QTest::newRow("1 MiB of combining accents on line 2")
+        << ll::hugeSecondLine(ll::combiningAccents());
+    QTest::newRow("1 MiB right-to-left mix on line 2") << ll::hugeSecondLine(ll::rightToLeftMix());
+}
+
+void BenchBoundedCost::mainWindowBuild()
+{
+    QFETCH(QByteArray, bytes);
+    writeSettings(bytes);
+    pelmora w(nullptr, pelmora::StartUp::StartWindowFirst);
+    // No wait for the start window here: the event loop would run some of the
+    // build's steps before the timed part.
+    QVERIFY(!w.isBuilt());
+    // Once: a window is built a single time, a second pass would time nothing.
+    QBENCHMARK_ONCE {
+        w.finishBuilding();
+    }
+    QVERIFY(w.isBuilt());
+}
+
 QTEST_MAIN(BenchBoundedCost)
 #include "bench_boundedcost.moc"
